The parent side of an import can lose what its child process has already delivered. If the clock deadline passes after a complete report or error has been sent, but before the parent sees the result pipe close, the import fails with 3049 for running too long. Text the child printed just before ending can also be missing from the report's note, although it is within the amount we keep. Please make a delivered report or error count however the child ended, and keep that late output up to the existing limit. Error texts and limits stay as they are.

The weakness is in how `ChildWatch::outcome` treats the last moments of the child. The function does two jobs in one loop: it follows the child through both pipes, and it decides what the import's result is. Because the decision is spread over the loop and the code after it, two of the ways out ignore data that the child has already written.

The first way out is the overdue check at the top of the loop. When `silent` is true or `deadline_` has passed, the present code kills the child, reaps it and throws `damagedFileError` immediately. It never looks at `finalKind_`, and it never looks at what is still in the result pipe. The loop runs until the result pipe closes, not until a final message is complete, so there is always at least one more pass through that check after a report has been taken in.

The silence rule cannot do this to a report that has already been taken in, because `finished_` switches that rule off once a final message has arrived. The deadline has no such condition. Take a parent that is stopped for a while, for instance in a debugger, while its child completes the build and sends a small report. When the parent resumes after the deadline, `poll` returns with the result pipe ready, `receive` reads the report and `messagesMoved` stores it. The next pass then finds `Clock::now() >= deadline_` and throws that reading did not end in the time a file of its size can need, although the report is already in memory.

The second loss concerns the printed output. `drain` makes a single read into a 4096-byte buffer, and the loop calls it at most once per pass. As soon as `receive` returns false, the loop ends, whatever is left in the output pipe. The 16384 bytes that `kPrintedKept` promises are therefore kept only if the parent happens to make enough passes before the child ends.

For example, suppose the build writes 10000 bytes to standard error and returns its report straight away, and the parent only wakes when all of that is waiting. The first pass drains 4096 bytes and takes the report. The second pass drains another 4096 bytes and sees the result pipe close. The note is then built from 8192 bytes, and the last 1808 are dropped, although the limit leaves room for them.

Both losses have the same cause: the result is decided before the pipes have been read to their end. I therefore want one order for every ending. The parent follows the child until it closes its result pipe or has to be ended, kills it in the second case, reaps it, reads whatever it left in both pipes, and only then chooses the result. A complete report or error comes first, then the reason for ending the child, then the way it died.

To get that order I split the loop out as `follow`, which returns the overdue reason as an optional string and `nullopt` when the result pipe has closed. It no longer kills or throws for an overdue child, so `outcome` is the single place where the result is picked. I could instead test `finalKind_` inside the overdue branch, but that would need a second copy of the decoding and note code, and it would still miss a report waiting unread in the pipe. Leaving the loop as soon as a final message is complete would cure the first loss only, and it would make the second one worse, because there would be fewer passes to drain the output.

Reading the leftovers is the job of `readRest`, which runs after `reap`. By then the child can write nothing more, so what is in the pipes is finite, even for a child that was printing without end when it was killed. It reuses `receive`, `messagesMoved` and `drain`, so framing and the limit on kept output follow the same rules as during the loop. The open or closed state of each pipe moves from local variables into the members `resultOpen_` and `outputOpen_`, because `follow` and `readRest` both need it.

I do not want `readRest` to read blindly until end of file. End of file only comes when every copy of a writing end is closed, and a process forked elsewhere in the program at the wrong moment could hold such a copy. A plain read could then block with no deadline over it. The helper `ready` asks `poll` with a timeout of zero before each read, so an empty pipe ends the reading whether or not it has closed. It repeats the call when a signal interrupts it, because otherwise an interruption would look like an empty pipe.

With the new order, the stopped parent still finds the deadline passed, and `follow` returns the overdue reason. `outcome` sends SIGKILL, which has no effect that matters on a child that has already finished, reaps it, finds `Message::Report` in `finalKind_` and returns the report. In the example with 10000 printed bytes, the loop keeps 8192 as before, `readRest` collects the remaining 1808, and the note is built from all 10000. A child that prints 20000 bytes still has only its first 16384 kept.

A report that is only partly written when the child is killed must not count. `messagesMoved` is documented to take only complete messages, so a cut frame should leave `finalKind_` empty, and the overdue reason is thrown with the same text as today. A complete message that does not decode falls through in the same way. If the child was overdue, the overdue reason is used and not `deathDescription`, because the signal in the status would be the one the parent sent itself.

For callers, the difference is narrow. The public function says it throws what `build` threw, or 3049 when the child goes silent, runs out of memory or time, or dies. A child that has delivered its outcome no longer falls under the time case merely because the parent noticed late. An error the build threw, such as 3031, likewise reaches the caller instead of being replaced by 3049. A child that is silent or late without a complete message is refused with the same texts, and silence is still checked before the deadline.

A few comments have to follow the code. The description at the top of the file says the final message or the way the child died becomes the result, and it should now mention the leftovers and the reason for an overdue end. The comment in `drain` says every read empties the pipe, which is not true of a single read of at most 4096 bytes, and that assumption is part of how the output gets lost.

For tests, the printed output is the easier half to pin down: a build that writes well over 8192 bytes to standard error and returns at once should give a report with its note. Since `readerWarningsNote` reports only the first lines, a test that is to see the tail probably needs a single long first line, and whether that line is shortened has to be checked there. The deadline half depends on timing, since the parent must be held up while the child finishes, so a test would have to stop the parent with a signal from outside. The existing cases for a looping child and for an error thrown by the build should pass unchanged, and they guard the two paths that this reordering touches most.

@@ -2,10 +2,11 @@
  * Runs an import's build function in a forked child process under limits on processor time, memory
  * and core files, and hands its report or error back to the caller. The child writes framed
  * messages to a result pipe: progress at most every 100 ms, then one report or error. Anything it
- * prints goes to a second pipe. ChildWatch in the parent polls both pipes, ends a child that goes
- * silent or runs past its clock deadline, and turns the final message, or the way the child died,
- * into the result. Both pipes are made before the fork, and each side closes the ends it does not
- * use.
+ * prints goes to a second pipe. ChildWatch in the parent polls both pipes and ends a child that
+ * goes silent or runs past its clock deadline. Once the child has ended, it reads what is left in
+ * both pipes and turns the final message into the result; without one, the result is an error that
+ * says why the child was ended or how it died. Both pipes are made before the fork, and each side
+ * closes the ends it does not use.
  */
 #include "engine/import/ImportChildProcess.h"
 
@@ -255,27 +256,45 @@
     ChildWatch(const ChildWatch&) = delete;
     ChildWatch& operator=(const ChildWatch&) = delete;
 
-    // Reads both pipes until the child closes its result pipe (by ending), or ends it when
-    // the reader goes silent. The output is drained so the child never blocks on it; its
-    // start is kept for the report.
+    // Follows the child to its end, or ends it when it is overdue, and then reads what it left
+    // in its pipes. A complete report or error counts however the child ended; without one, the
+    // error says why the child was ended here, or how it died.
     ImportReport outcome(int resultFd, int outputFd) {
+        const std::optional<std::string> overdue = follow(resultFd, outputFd);
+        if (overdue) ::kill(child_, SIGKILL);
+        const int status = reap();
+        readRest(resultFd, outputFd);
+        // A report that fails to decode falls through to the error and the two descriptions.
+        // Printed output is attached to a good report as a note.
+        if (finalKind_ == Message::Report)
+            if (auto report = decodeReport(finalBytes_)) {
+                if (!printed_.empty())
+                    report->notes.push_back(readerWarningsNote(source_, printed_));
+                return *report;
+            }
+        if (finalKind_ == Message::Error)
+            if (auto error = decodeError(finalBytes_)) throw *error;
+        // The status of an overdue child only shows the SIGKILL sent above, so the reason for
+        // sending it is given instead.
+        throw damagedFileError(source_, overdue ? *overdue : deathDescription(status));
+    }
+
+  private:
+    // Reads both pipes until the child closes its result pipe (by ending), which gives nullopt,
+    // or until the child is overdue, which gives the reason to end it. The output is drained so
+    // the child never blocks on it; its start is kept for the report.
+    std::optional<std::string> follow(int resultFd, int outputFd) {
         // Time of the last complete message from the child.
         auto lastSign = Clock::now();
-        bool resultOpen = true, outputOpen = true;
-        while (resultOpen) {
+        while (resultOpen_) {
             // The silence rule holds only until Finished or a final message has arrived. After
             // that, only the deadline can end the wait.
             const bool silent = !finished_ && Clock::now() >= lastSign + limits_.silence;
-            if (silent || Clock::now() >= deadline_) {
-                ::kill(child_, SIGKILL);
-                reap();
-                throw damagedFileError(
-                    source_, silent
-                                 ? "reading it stopped moving on for " +
-                                       std::to_string(limits_.silence.count()) + " ms, as in a loop"
-                                 : "reading it did not end in the time a file of its "
-                                   "size can need");
-            }
+            if (silent)
+                return "reading it stopped moving on for " +
+                       std::to_string(limits_.silence.count()) + " ms, as in a loop";
+            if (Clock::now() >= deadline_)
+                return "reading it did not end in the time a file of its size can need";
             const auto wakeUp =
                 finished_ ? deadline_ : std::min(deadline_, lastSign + limits_.silence);
             // One millisecond is added so that poll does not wake just short of the due time and
@@ -286,36 +305,23 @@
                     .count() +
                 1;
             // poll ignores a negative descriptor, so the output pipe drops out once it has closed.
-            pollfd fds[2] = {{resultFd, POLLIN, 0}, {outputOpen ? outputFd : -1, POLLIN, 0}};
+            pollfd fds[2] = {{resultFd, POLLIN, 0}, {outputOpen_ ? outputFd : -1, POLLIN, 0}};
             // Timeouts and interrupted polls go back to the time checks at the top of the loop.
             if (::poll(fds, 2, static_cast<int>(std::max<int64_t>(0, timeout))) <= 0) continue;
-            if (fds[1].revents != 0) outputOpen = drain(outputFd);
+            if (fds[1].revents != 0) outputOpen_ = drain(outputFd);
             if (fds[0].revents != 0) {
-                resultOpen = receive(resultFd);
+                resultOpen_ = receive(resultFd);
                 // Any complete message counts as a sign of life, a Report or Error included.
                 if (messagesMoved()) lastSign = Clock::now();
             }
         }
-        // The result pipe has closed, so the child has ended or is ending, and reaping collects
-        // its status.
-        const int status = reap();
-        // A report that fails to decode falls through to the error and death cases. Printed output
-        // is attached to a good report as a note.
-        if (finalKind_ == Message::Report)
-            if (auto report = decodeReport(finalBytes_)) {
-                if (!printed_.empty())
-                    report->notes.push_back(readerWarningsNote(source_, printed_));
-                return *report;
-            }
-        if (finalKind_ == Message::Error)
-            if (auto error = decodeError(finalBytes_)) throw *error;
-        // With no usable final message, the wait status says how the child died.
-        throw damagedFileError(source_, deathDescription(status));
-    }
-
-  private:
+        // The result pipe has closed, so the child has ended or is ending.
+        return std::nullopt;
+    }
+
     bool drain(int fd) {
-        // Only the first 16384 printed bytes are kept, but every read still empties the pipe.
+        // Takes at most one buffer from the pipe. Only the first 16384 printed bytes are kept;
+        // later ones are read and dropped.
         // Returns false at end of file or on an error other than EINTR.
         constexpr size_t kPrintedKept = 16384;
         char buffer[4096];
@@ -362,6 +368,25 @@
         return any;
     }
 
+    // Takes in what the child left in its pipes. Called after reap, when the child can write
+    // nothing more, so there is an end to what is read. A message cut off by the child's end stays
+    // incomplete in inbox_ and does not count.
+    void readRest(int resultFd, int outputFd) {
+        while (resultOpen_ && ready(resultFd)) resultOpen_ = receive(resultFd);
+        messagesMoved();
+        while (outputOpen_ && ready(outputFd)) outputOpen_ = drain(outputFd);
+    }
+
+    // Whether a read would return at once, with bytes or with end of file. It never waits, so a
+    // copy of the writing end held by another process cannot block readRest.
+    static bool ready(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        int count = 0;
+        while ((count = ::poll(&waiting, 1, 0)) < 0 && errno == EINTR) {
+        }
+        return count > 0;
+    }
+
     int reap() {
         int status = 0;
         // Retries waitpid when it is interrupted. Setting child_ to -1 keeps the destructor from
@@ -388,6 +413,9 @@
     const std::string& source_;
     const ImportLimits& limits_;
     const Clock::time_point deadline_;
+    // Each turns false when its pipe has reached end of file; follow and readRest share them.
+    bool resultOpen_ = true;
+    bool outputOpen_ = true;
     std::string inbox_;
     std::string printed_;
     bool finished_ = false;
